Tidy how `BandSwitch` keeps its layout and colours. The badge's margin, disc size and caption position are written as bare numbers in `getPreferredWidth()` and again in `paint`, so changing one without the other would clip the caption or leave a gap. `paint` also tests `on` twice to choose colours, and the two hover handlers repeat the same steps. State the shared horizontal measurements and the colours for each on/hover state in one place, and simplify the hover handlers. The preferred width, drawn result and repaint behaviour must stay exactly as they are today.

The badge has one horizontal layout, but the code states it twice. `getPreferredWidth()` adds `20.0f` to the caption's width before rounding up, then adds 8. `paint` puts the disc at x 4 with a size of 14, starts the caption at x 24, and works out the caption's room as `juce::jmax (juce::jmax (w - 8, 0) + 4 - 24, 0)`. These numbers belong together: 20 is the disc plus a 6 px gap, 8 is the two 4 px margins, and 24 is the left margin plus that 20. Nothing in the code says so, which means that someone who enlarges the disc has to rediscover the relationship.

The colours have a similar problem. `paint` branches on `on` to choose the disc colour and `numberColour`, and each choice except the number colour when on also depends on `hover`. After the number is drawn, it branches on `on` again for the caption colour. To see how a hovered, switched-off badge looks, I have to gather three expressions from two separate blocks. The drawing itself differs in only one respect: a filled ellipse when on, a stroked one when off.

For the layout, I want three file-local constants: `sideMargin` at 4, `discSize` at 14, and `captionLeft`, derived from both plus the gap. The width calculation and the drawing then read the same values. I keep them in the anonymous namespace because they are details of this badge, and the header does not need to change. The editor takes the width from `getPreferredWidth()`, and a layout test compares the component's actual width with it, so that function's result is the one I must be most careful with.

That care decides the form of the width expression. Adding the whole 28 px after `std::ceil` would look neater, and in exact arithmetic it gives the same integer. In `float` arithmetic, however, the addition itself can round, so moving it outside `std::ceil` could change the result for a caption whose width is a hair above a whole pixel. I therefore keep 20 inside the call, as `captionLeft - sideMargin`, and 8 outside it, as `2 * sideMargin`. A caption 50.3 px wide gives `ceil (70.3)`, which is 71, and then 79, under both the present and the new expression.

The caption rectangle can be simplified without such a risk, because it uses integers. With `w` at 79, the present expression gives 71 + 4 - 24, which is 51, and `w - captionLeft - sideMargin` is also 51. With `w` at 20, both reach -8 before the outer clamp and end at 0. With `w` at 5, the inner clamp makes the present intermediate value -20 where the new one is -23, but the outer `juce::jmax` turns both into 0. The inner clamp therefore has no effect on the result, while the outer one still matters for a very narrow badge and stays.

The two clamps on `h` can go as well. A `juce::Component` limits its width and height to zero or more when its bounds are set, so `getHeight()` never returns a negative value. The disc's top becomes half of `h - discSize`. For a height of 24 that is 5, the same as 12 minus 7 today, and for an odd height of 25 both forms give 5.5. At height 0 both give -7, so even the empty case matches.

For the colours, I prefer a small function that takes `on` and `hover` and returns the disc, number and caption colours together. Separate helpers for each colour would still spread one state over several functions. A static table is also possible, but it would copy palette objects during static initialisation and would need an index made from two booleans. A function evaluated when `paint` runs avoids both, and each state's three colours stand next to each other.

Two of the off-state colours are literals: `0xbf7d848e` for the ring and `0xb27d848e` for the caption. Their RGB part is exactly that of `studio::Palette::textMuted`, which is `0xff7d848e`, so they are the muted colour at two different alphas. I express them with `withAlpha`, passing 0xbf and 0xb2 as `juce::uint8` so that the byte overload is chosen and the alpha is not converted through a float. The resulting ARGB values are identical today, and a later change to the muted colour would carry over to the ring and the caption.

The ring repeats the disc's position too, as 4.75 and `t + 0.75f` with a size of 12.5. Reducing the disc rectangle by 0.75 on every side yields those values directly: x goes from 4 to 4.75, and the size from 14 to 12.5. The stroke stays at 1.5 px, so its outer edge still meets the same 14 px square, as the comment there says.

`mouseEnter` and `mouseExit` each test `hover`, assign it and repaint. `std::exchange` does the test and the assignment in one expression, because it returns the previous value. On entry, a previous value of false leads to a repaint and true does not; on exit it is the reverse. A shared member function would need a declaration in the header, which is too much for two such short handlers. I include `<utility>` for `std::exchange`, and `std::move` in the constructor comes from that header as well.

No caller has to change. The existing layout test covers the link between the assigned width and the preferred width. A useful addition would render the badge in its four on/hover states and compare sampled pixels of the disc, the ring and the caption with the expected colours. It should also check that a second `mouseEnter` leaves `isHovered()` true and that `mouseExit` clears it. A narrow case, such as a width of 20, would pin down that the caption's room stops at zero.

@@ -11,10 +11,35 @@
 #include "framework/ui/LookAndFeel.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
     juce::Font captionFont()    { return makeUiFont (10.0f, true, 1.4f); }
+
+    // The horizontal layout in px: margin, disc, a gap of 6, caption, margin.
+    constexpr int sideMargin = 4;
+    constexpr int discSize = 14;
+    constexpr int captionLeft = sideMargin + discSize + 6;
+
+    struct BadgeColours
+    {
+        juce::Colour disc, number, caption;
+    };
+
+    BadgeColours badgeColours (bool on, bool hover)
+    {
+        if (on)
+            return { hover ? studio::Palette::coral.brighter (0.15f) : studio::Palette::coral,
+                     lkv::Palette::textOnAccent,
+                     hover ? studio::Palette::text : studio::Palette::textSecondary };
+
+        const auto muted = studio::Palette::textMuted;
+
+        return { hover ? studio::Palette::textSecondary : muted.withAlpha ((juce::uint8) 0xbf),
+                 hover ? studio::Palette::text : muted,
+                 hover ? studio::Palette::textSecondary : muted.withAlpha ((juce::uint8) 0xb2) };
+    }
 }
 
 BandSwitch::BandSwitch (juce::RangedAudioParameter& parameter, int number, juce::String captionText)
@@ -42,25 +67,20 @@
 {
     // Measures the caption with the font paint uses. For a caption 50.3 px wide, ceil(70.3) is 71,
     // plus 8 gives 79.
-    return (int) std::ceil (captionFont().getStringWidthFloat (caption) + 20.0f) + 8;
+    return (int) std::ceil (captionFont().getStringWidthFloat (caption) + (float) (captionLeft - sideMargin))
+             + 2 * sideMargin;
 }
 
 void BandSwitch::mouseEnter (const juce::MouseEvent&)
 {
-    if (! hover)
-    {
-        hover = true;
+    if (! std::exchange (hover, true))
         repaint();
-    }
 }
 
 void BandSwitch::mouseExit (const juce::MouseEvent&)
 {
-    if (hover)
-    {
-        hover = false;
+    if (std::exchange (hover, false))
         repaint();
-    }
 }
 
 void BandSwitch::mouseDown (const juce::MouseEvent&)
@@ -73,39 +93,32 @@
 {
     const int w = getWidth(), h = getHeight();
     // Centres the 14 px disc vertically. For h = 24, t = 5, so the disc spans 5 to 19.
-    const float t = (float) juce::jmax (h, 0) * 0.5f - 7.0f;
-    const juce::Rectangle<float> disc (4.0f, t, 14.0f, 14.0f);
+    const float t = (float) (h - discSize) * 0.5f;
+    const juce::Rectangle<float> disc ((float) sideMargin, t, (float) discSize, (float) discSize);
+    const auto colours = badgeColours (on, hover);
 
-    juce::Colour numberColour;
+    g.setColour (colours.disc);
 
     if (on)
     {
-        g.setColour (hover ? studio::Palette::coral.brighter (0.15f) : studio::Palette::coral);
         g.fillEllipse (disc);
-        numberColour = lkv::Palette::textOnAccent;
     }
     else
     {
-        g.setColour (hover ? studio::Palette::textSecondary : juce::Colour (0xbf7d848eu));
         // The ring is inset by half its 1.5 px stroke, so it fills the same 14 px square as the
         // filled disc.
-        g.drawEllipse (4.75f, t + 0.75f, 12.5f, 12.5f, 1.5f);
-        numberColour = hover ? studio::Palette::text : studio::Palette::textMuted;
+        g.drawEllipse (disc.reduced (0.75f), 1.5f);
     }
 
-    g.setColour (numberColour);
+    g.setColour (colours.number);
     g.setFont (lkv::GunmetalLookAndFeel::makePlainFont (9.5f, juce::Font::bold));
     g.drawText (juce::String (bandNumber), disc, juce::Justification::centred, false);
 
-    if (on)
-        g.setColour (hover ? studio::Palette::text : studio::Palette::textSecondary);
-    else
-        g.setColour (hover ? studio::Palette::textSecondary : juce::Colour (0xb27d848eu));
-
+    g.setColour (colours.caption);
     g.setFont (captionFont());
     // The caption starts at x 24, just past the disc, and is w - 28 wide, clamped at 0. For w = 79
     // that is 51.
     g.drawText (caption,
-                juce::Rectangle<int> (24, 0, juce::jmax (juce::jmax (w - 8, 0) + 4 - 24, 0), juce::jmax (h, 0)),
+                juce::Rectangle<int> (captionLeft, 0, juce::jmax (w - captionLeft - sideMargin, 0), h),
                 juce::Justification::centredLeft, false);
 }
